Have the build check the table of family capabilities. A row is a run of positional flags and numbers that the compiler accepts in any combination, and looking up a series with no row reads past the end of the table. The build should stop with a clear message when the rows are not in the order of the Series enum, when a series that the device lookup hands out has no row, when a row can verify but not read out or the reverse, or when a row's slowest baud rate is above a non-zero fastest one. Results for callers stay as they are.

The table kRows decides what the command line and the window allow for each chip family, so a slip in it turns directly into a wrong refusal or a wrong permission. A FamilyCapabilities row is written positionally: the series, a name, ten bools and two baud rates. The compiler checks that the types fit and nothing more, so any mix of true and false compiles, and the two rates can be swapped without complaint.

The second weakness is in capabilitiesOf. It runs std::find_if over kRows and dereferences the result without comparing it to kRows.end(). If a series has no row, the function returns a reference to memory past the array. That is undefined behaviour, which may well show up as random capabilities rather than a crash. possibleSeries goes through the same function for every family, so each device lookup depends on the table being complete.

The table is a constexpr array, so all of this can be settled during compilation. A run-time check in capabilitiesOf would be the obvious alternative, but the function returns a reference and has no good answer for a missing row. It could only abort on the user's machine over a mistake the maintainer made. static_assert puts the failure where the mistake is made, and it costs the running program nothing.

The first rule is that row n belongs to the enum's value n. rowsFollowEnum compares rowIndex of each row's series with the row's position. One comparison per row therefore covers a duplicate, a gap in the middle and a changed order. Requiring enum order is slightly stricter than the present search, which accepts any order. In return, capabilitiesOf can index the array directly, and the comment above the table has to state the rule so that nobody learns it only from a failed build.

Take a table from which the Stc15 row has been dropped. Today it compiles, and capabilitiesOf(Series::Stc15) dereferences the end iterator. With the check, position 4 holds Stc8, whose enum value is 5, so rowsFollowEnum returns false and the build stops. If the Stc12 and Stc15 rows are swapped instead, the present search still finds both. The new rule rejects that table at position 3, where it finds Stc15 with the value 4.

The order rule alone misses a row missing from the end. Without the Stc8 row, the remaining five rows still sit at positions 0 to 4 and the check passes. rowOf closes that case: it takes the series as a template argument and asserts that its index is below kRows.size(). For Stc8 that means 5 < 5, which is false, so the build stops there. possibleSeries names its series as constants, which makes it the natural user of rowOf.

One branch of possibleSeries does not name a constant: a device with a model row goes through seriesOfStcModel, whose Series result is known only at run time. I let that helper return the row itself, as rowOfStcModel, so that each of its cases uses rowOf as well. The mapping stays the same, including Stc8dg sharing the STC8 row and the final return for a value outside the switch. The helper sits in the unnamed namespace, so the new name affects no other file.

Two further rules concern the contents of a row. Verifying and reading out both need the loader to read flash back, so canVerify and canReadOut must be equal. The comment above the table already says that the STC loaders have no read command, which rules out both for them. The second rule concerns the rates: 0 means no limit, so a slowest rate above the fastest is an error only when the fastest is not 0. A row with 0 and 19200 is valid, while one with 9600 and 19200 leaves no usable rate and is refused.

I stop at those two. A rule such as forbidding trimsClock together with hasClockMode would fit the STC chips as I understand them, but it is a guess about future parts, and a wrong assertion would block a correct row. These checks also cannot tell whether a consistent row matches the chip's manual. A new enum value that is never named in these lookups is not noticed either, so whoever adds a series still has to extend them.

For callers nothing changes. The window reads capabilitiesOf(Series::Stm32).slowestBaud, and that now comes from index 0 instead of from a search that compares series values, which is the same row. A device for the "stc" word still gets the rows of Stc89, Stc12, Stc15 and Stc8 in that order, and a null device still gets an empty vector. The pointers still refer to elements of kRows, so their lifetime is unchanged too.

Compiling the file is the test for the assertions, since a table that breaks a rule produces no program to run. A run-time test can usefully pin down the lookup: for each entry of familyCapabilities(), capabilitiesOf(entry.series) should return that very entry, compared by address. It is also worth checking that the "stc" device yields its four series in order and that an Stc8dg model yields the STC8 row. The only new include is <cstddef> for std::size_t, and <algorithm> stays because anySeriesCan uses std::any_of.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace core {
 
@@ -14,6 +15,8 @@
 // Go; the ARM7 loaders are driven at 57600 at most, the Cortex-M parts by their own part
 // row. The STC boot loaders have no read command and no Go; the STC12 and later take an
 // EEPROM image, the STC15 and STC8 have the host trim their RC oscillator.
+// One row per Series, in the order of the enum; the checks after the table stop the build
+// when a row breaks this or contradicts itself.
 constexpr std::array kRows = {
     //                   name      verify read  erase go     trim   eeprom 6T/12T wait   start
     //                   unprot fastest  slowest
@@ -31,17 +34,53 @@
                        false, false, 0, 0},
 };
 
-Series seriesOfStcModel(devices::StcSeries series) {
+constexpr std::size_t rowIndex(Series series) {
+    return static_cast<std::size_t>(series);
+}
+
+// Row n is that of the enum's value n: none is passed over, doubled or out of order.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (rowIndex(kRows[i].series) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must hold one row per Series, in the order of the enum");
+
+// Verifying and reading out both read the flash back, so a row has both or neither.
+constexpr bool readsAgree() {
+    for (const FamilyCapabilities& row : kRows)
+        if (row.canVerify != row.canReadOut) return false;
+    return true;
+}
+static_assert(readsAgree(), "a row of kRows must have both canVerify and canReadOut, or neither");
+
+// Where a row has a fastest rate, its slowest one must not lie above it.
+constexpr bool baudLimitsAgree() {
+    for (const FamilyCapabilities& row : kRows)
+        if (row.fastestBaud != 0 && row.slowestBaud > row.fastestBaud) return false;
+    return true;
+}
+static_assert(baudLimitsAgree(), "a row of kRows has its slowestBaud above its fastestBaud");
+
+// The row of a series named in the code; a series without a row stops the build.
+template <Series series>
+constexpr const FamilyCapabilities* rowOf() {
+    constexpr std::size_t index = rowIndex(series);
+    static_assert(index < kRows.size(), "this Series has no row in kRows");
+    return &kRows[index];
+}
+
+const FamilyCapabilities* rowOfStcModel(devices::StcSeries series) {
     switch (series) {
     case devices::StcSeries::Stc12:
-        return Series::Stc12;
+        return rowOf<Series::Stc12>();
     case devices::StcSeries::Stc15:
-        return Series::Stc15;
+        return rowOf<Series::Stc15>();
     case devices::StcSeries::Stc8:
     case devices::StcSeries::Stc8dg: // the STC8's session, with other trimming ranges
-        return Series::Stc8;
+        return rowOf<Series::Stc8>();
     }
-    return Series::Stc8;
+    return rowOf<Series::Stc8>();
 }
 
 } // namespace
@@ -51,23 +90,22 @@
 }
 
 const FamilyCapabilities& capabilitiesOf(Series series) {
-    return *std::find_if(kRows.begin(), kRows.end(),
-                         [series](const FamilyCapabilities& row) { return row.series == series; });
+    return kRows[rowIndex(series)];
 }
 
 std::vector<const FamilyCapabilities*> possibleSeries(const devices::Device* device) {
     if (!device) return {};
     switch (device->family) {
     case devices::Family::Stm32:
-        return {&capabilitiesOf(Series::Stm32)};
+        return {rowOf<Series::Stm32>()};
     case devices::Family::Lpc2000:
-        return {&capabilitiesOf(Series::Lpc2000)};
+        return {rowOf<Series::Lpc2000>()};
     case devices::Family::Stc89:
-        if (device->stcModel) return {&capabilitiesOf(seriesOfStcModel(device->stcModel->series))};
+        if (device->stcModel) return {rowOfStcModel(device->stcModel->series)};
         if (devices::isAnyStc(device))
-            return {&capabilitiesOf(Series::Stc89), &capabilitiesOf(Series::Stc12),
-                    &capabilitiesOf(Series::Stc15), &capabilitiesOf(Series::Stc8)};
-        return {&capabilitiesOf(Series::Stc89)};
+            return {rowOf<Series::Stc89>(), rowOf<Series::Stc12>(), rowOf<Series::Stc15>(),
+                    rowOf<Series::Stc8>()};
+        return {rowOf<Series::Stc89>()};
     }
     return {};
 }
